An anonymous file that holds an archive member until its CRC-32 is known stays in one temporary folder for its whole life. Where `/tmp` is a small file system held in memory, a large member fills it and `AnonymousFile::Write` fails with `ENOSPC`, although `/var/tmp` may have plenty of room. When that file system or the user's quota on it runs out, the content should carry on in another standard temporary folder that can take it, with nothing lost or repeated. If none can, the caller should still get the original error. The folder chosen first must stay the same.

`AnonymousFile::Create` picks one folder, `TMPDIR` when it is an absolute path and `/tmp` otherwise, and the file it opens there is the only one the object ever uses. `AnonymousFile::Write` passes the bytes to `posix_io::WriteFully` and returns whatever that returns. A full file system is therefore final, even if another temporary folder on the same machine is nearly empty.

This matters because of what the object is for. It holds members of a compressed tar or a solid 7z whose CRC-32 is known only after the whole member has been read, so a large member needs as much room as its full length. `/tmp` is often a tmpfs sized as a fraction of memory, whereas `/var/tmp` normally lies on a disk. The code in `ArchiveMembers.cpp` returns the error from `file_->Write` directly, so a full `/tmp` probably costs the user that member.

The simplest remedy would be to start in `/var/tmp`. I reject it because it changes the default for every member, including the small ones that fit in memory, and it does not help when `/var/tmp` is the smaller of the two. Choosing the roomiest folder in `Create` is no better, because the size is not passed to `Create` and the free space can change while the member is being read. The moment when the need is certain is the failed write, so that is where I act.

At that point I open a second nameless file in another folder, copy over what was already written, write the current request there, and put the new file in place of the old one. The object holds just the descriptor `fd_`, and I want the class declaration to stay as it is. `dup3` suits this: it makes the existing descriptor number refer to the new file and closes the old one in the same call, which also frees the old file's space. `ReadAt` and the destructor go on using `fd_` without knowing that anything moved.

The delicate part is a partial write. `WriteFully` repeats short writes, so when it reports `ENOSPC` it may already have stored some of the request, and its result does not say how much. If I copied the whole old file and then wrote the request again, those bytes would appear twice. So `Write` takes the offset with `lseek` before it writes, and only the bytes below that offset are copied. That offset equals the length accepted so far, because `ReadAt` goes through `pread` and leaves the offset alone. The cost is one cheap system call per `Write`.

Take a spool that holds 1048576 bytes when a request for 65536 bytes arrives, and suppose the file system takes 16384 of them before it is full. Today `Write` returns `ENOSPC` and the offset is left at 1064960. With the change, `written` is 1048576, so `CopyStart` moves exactly that many bytes in sixteen rounds of its 65536-byte buffer. The full request follows, the new file ends at 1114112 bytes, and `Write` returns 0. The 16384 bytes of the partial attempt disappear with the old file.

Copying gigabytes to a folder that cannot hold them would be wasteful, so I ask `fstatvfs` first. `HasRoomFor` divides the needed size by `f_frsize` and requires the result to be less than `f_bavail`. In the example with 4096-byte blocks, 1114112 bytes are 272 blocks, so 273 free blocks pass and 272 do not. Asking for one block more than an exact multiple needs is harmless. A tmpfs mounted without a limit reports `f_blocks` as 0, and that must not be read as full, so this case and a failed `fstatvfs` both let the copy go ahead and decide by itself.

A folder on the same file system is no help, and `/tmp` and `/var/tmp` often share one. I compare `st_dev` of the two open files and skip a candidate on the device that has just filled. Comparing descriptors rather than paths also covers a `TMPDIR` that is a link to, or a subfolder of, one of the candidates.

The candidates are `/var/tmp` and then `/tmp`. `/var/tmp` comes first because it is the one more likely to lie on a disk, and `/tmp` is still useful when `TMPDIR` names some small volume. Someone who sets `TMPDIR` has made a choice, and I respect it: their folder is used first and is left only when it has no room, where the alternative is failure. A `TMPDIR` that cannot be used at all still makes `Create` fail as it does now, since that is a mistake in the settings and not a shortage of room.

I treat `EDQUOT` like `ENOSPC`, because a user's quota on one file system says nothing about another. Other errors, such as `EIO` or `EFBIG`, are returned at once: moving the content would hide a fault or get around a limit that was set on purpose. Since `fstatvfs` may not reflect a quota, the copy itself can still fail in the new folder, and then the next candidate is tried.

Nothing is replaced until the new file holds both the old content and the whole current request. If a read, a write or the `dup3` fails before that, `fd_` still refers to the old file, and when no candidate takes the content `Write` returns the error that the first attempt gave. The caller sees the same reason and the same state as it would today. The second descriptor sits in a `posix_io::Fd`, so it is closed on every way out, including after a successful `dup3`, when the duplicate keeps the file open. The duplicate shares the offset too, so the next `Write` continues at the end.

Opening a nameless file now happens in two situations, so the `O_TMPFILE` attempt and its `mkostemp` fallback become a helper, `OpenNameless`, next to `CreateLinked`, which also relies on `O_TMPFILE`. `Create` calls it with the same folder, flags and mode as before, so the first file is made exactly as it is now. For the copy I use a 64 KiB buffer on the stack and the existing `PreadAt`, because `copy_file_range` does not work between every pair of file systems and would need this loop as a fallback anyway.

A member that outgrows the second folder as well can move again on a later `Write`, but only to a folder on another device that does not report too little room for everything written so far plus the request. Each `Write` goes through the two candidates at most once, so it always ends. While the copy runs, both files exist, but they are on different file systems, so the old one takes no room from the new one.

A test should point `TMPDIR` at a small tmpfs, write more than it holds in requests that do not line up with its size, and read everything back through `ReadAt`. That pins down the partial write, where a wrong start offset would repeat or lose bytes. A second case should have no candidate with room and expect `ENOSPC` from `Write`. Mounting a tmpfs needs a user namespace or privileges, so such a test has to skip itself where neither is available. The ordinary path, where the first folder has room, should give the same bytes and results as today.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,28 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::nullopt;
   }
+}
+
+// Writes the first size bytes of from to to, at to's offset. False when a read or a write
+// fails, or when from ends before size.
+bool CopyStart(int from, int to, std::uint64_t size) {
+  char buffer[1 << 16];
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - at));
+    const std::optional<std::size_t> n = PreadAt(from, buffer, wanted, at);
+    if (!n || *n == 0 || posix_io::WriteFully(to, buffer, *n) != 0) return false;
+    at += *n;
+  }
+  return true;
+}
+
+// Whether the file system that holds fd reports room for size more bytes. True as well when
+// it does not say (a tmpfs without a limit reports no blocks at all): the write then tells.
+bool HasRoomFor(int fd, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return size / fs.f_frsize < fs.f_bavail;
 }
 
 }  // namespace
@@ -60,6 +84,19 @@
   return -1;
 }
 
+// A new file in folder that has no name there, for this process's user alone. -1 with errno
+// when the folder takes none.
+int OpenNameless(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // A file system without O_TMPFILE: a name of its own, removed at once.
+    std::string name = folder + "/.morvelin-spool-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) (void)::unlink(name.c_str());
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ExtractedFile> ExtractedFile::Create(const std::string& path, int* error_number) {
@@ -132,13 +169,7 @@
 std::unique_ptr<AnonymousFile> AnonymousFile::Create(int* error_number) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-  int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // A file system without O_TMPFILE: a name of its own, removed at once.
-    std::string name = folder + "/.morvelin-spool-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) (void)::unlink(name.c_str());
-  }
+  const int fd = OpenNameless(folder);
   if (fd < 0) {
     if (error_number) *error_number = errno;
     return nullptr;
@@ -148,8 +179,44 @@
 
 AnonymousFile::~AnonymousFile() { ::close(fd_); }
 
+namespace {
+
+// Where an anonymous file goes on when its own file system is full, in this order: /var/tmp
+// mostly lies on a disk, while /tmp is often held in memory.
+constexpr const char* kSpillFolders[] = {"/var/tmp", "/tmp"};
+
+// Moves an anonymous file to another file system: its first written bytes, then the count
+// bytes of data that found no room behind them. The descriptor fd keeps its number and leads
+// to the new file, its offset at the end; the old file is gone with its last descriptor.
+// False when no folder can take it all: fd then still leads to the old file.
+bool SpillOver(int fd, std::uint64_t written, const void* data, std::size_t count) {
+  struct stat full {};
+  if (::fstat(fd, &full) != 0) return false;
+  for (const char* folder : kSpillFolders) {
+    const posix_io::Fd next(OpenNameless(folder));
+    struct stat st {};
+    if (next.get() < 0 || ::fstat(next.get(), &st) != 0) continue;
+    // The folder may well lie on the very file system that is full.
+    if (st.st_dev == full.st_dev || !HasRoomFor(next.get(), written + count)) continue;
+    if (!CopyStart(fd, next.get(), written) ||
+        posix_io::WriteFully(next.get(), static_cast<const char*>(data), count) != 0)
+      continue;
+    while (::dup3(next.get(), fd, O_CLOEXEC) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int AnonymousFile::Write(const void* data, std::size_t count) {
-  return posix_io::WriteFully(fd_, static_cast<const char*>(data), count);
+  // Taken before the write: one that runs out of room may have stored a part of data, which
+  // must not be copied along. ReadAt leaves the offset alone, so it is the length so far.
+  const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+  const int error = posix_io::WriteFully(fd_, static_cast<const char*>(data), count);
+  if ((error != ENOSPC && error != EDQUOT) || written < 0) return error;
+  return SpillOver(fd_, static_cast<std::uint64_t>(written), data, count) ? 0 : error;
 }
 
 std::optional<std::size_t> AnonymousFile::ReadAt(void* buffer, std::size_t count,
